The results table drifts out of line when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. The padding counts every code point as one screen column. Terminals normally draw CJK and fullwidth characters two columns wide and give combining marks no column of their own, so the later cells on such a line are shifted. Please pad table cells and size columns from headers by the columns these characters really take, so that mixed listings stay readable. ASCII tables, the escaping of controls and the CSV output should stay as they are.

The padding in Line depends on Columns, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment admits the shortcut: wide characters count one. For ASCII and precomposed Latin letters the count matches what a terminal draws. It is too low for a kanji, which normally takes two columns, and too high for a combining accent, which takes none.

This matters because the table receives stored texts. The results command passes p.serial straight into a table row, and a serial or a name can be in any script. One such cell is enough to move every later cell on its line, and then the reader can no longer scan down a column.

Take a column of width 8 and a cell holding the two kanji U+6771 and U+4EAC. Today Columns returns 2, so Line appends 8 - 2 + 2 = 8 blanks. The kanji fill 4 columns on screen, so the next cell starts at offset 12 from the start of this one. An ASCII cell "abc" gets 7 blanks, and its neighbour starts at offset 10. With real widths, Columns returns 4 for the kanji, Line appends 6 blanks, and both neighbours start at offset 10.

The opposite error shows with "Jose" followed by U+0301, the combining acute accent. Today this counts as 5 and gets 5 blanks, although the terminal draws 4 columns, so the next cell starts at offset 9. Once the mark counts as 0, the cell gets 6 blanks and the next one starts at offset 10 again.

To know a width I need the code point, and the only decoder here is CodePoint3, which handles exactly three bytes. Combining accents such as U+0301 take two bytes, and the supplementary ideographs take four. I would rather generalise this decoder to take the sequence length than put a second one beside it. For lengths 2 to 4 the mask 0x7f >> n leaves the payload bits of the lead byte, and a single byte is its own code point. E2 80 AE still gives 0x202e, by way of 0x2 and then 0x80.

TerminalText has to follow the new signature, but its n == 3 test stays. That branch advances by three bytes and looks only for code points that are encoded in three, so passing the length 3 keeps its result identical. Decoding every length there would gain nothing and would widen a condition that has no part in padding.

For the widths themselves I considered wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The padding should not vary with how the program was started. A small sorted table of ranges is predictable and easy to extend. Because it is sorted, the lookup can return 1 as soon as the code point lies below the next range, so anything under U+0300 is settled by the first entry. Kana needs one split: the voicing marks U+3099 and U+309A combine with the preceding character, so they count 0 between two wide ranges.

The table is deliberately not a full copy of the Unicode width data. It covers the common combining blocks, the zero width space and joiners, variation selectors, CJK, kana, Hangul and fullwidth forms. Anything else, emoji included, keeps the count of 1 it has today. Emoji widths differ between terminals, especially for joined sequences, so I do not want to promise alignment there.

Columns also has to cope with a byte that starts no valid sequence. Terminal cells have gone through TerminalText by then, so this can only concern a header, which is probably always a fixed text. I count such a byte as 1 and move on by one, which guarantees that the loop ends. One visible consequence of the new count is that a wide cell can now exceed its column: five kanji in a width of 8 count as 10 and get the minimum of 2 blanks, where today they count as 5 and get 5. That is the existing rule for long cells, applied to the true width. A header in wide characters likewise gives its column more room. The count serves padding only, so CSV rows should be unaffected, which a test can confirm.

Tests should write a table with an explicit width and compare whole lines: an ASCII row, a row with two kanji, a row with a decomposed accent, and a row with five kanji in a width of 8. A wide header with no width given would pin the column sizing. A kana followed by U+3099 should count 2, which guards the split in the table. The existing checks on bidi escapes should pass unchanged and cover the reworked decoder. The comments beside Columns and in Line need to describe screen columns, since the present wording would otherwise be false or incomplete.

@@ -4,7 +4,7 @@
  * controls, malformed bytes and bidi controls. CsvCell uses IsNumber to guard against formulas and
  * then quotes the cell. TRowWriter fixes its column widths and writes the header in its
  * constructor; each Row then goes straight to the stream through Line, with terminal cells passed
- * through TerminalText first.
+ * through TerminalText first and padded by the screen columns that Columns counts for them.
  */
 #include "ResultsText.h"
 
@@ -41,14 +41,18 @@
     return n;
 }
 
-// The code point of the 3-byte UTF-8 sequence at s[i].
-unsigned CodePoint3(std::string_view s, size_t i)
+// The code point of the n-byte UTF-8 sequence at s[i], with n from Utf8Length and not 0.
+unsigned CodePoint(std::string_view s, size_t i, size_t n)
 {
     const auto b = [&](size_t k) {
         return static_cast<unsigned>(static_cast<unsigned char>(s[i + k]));
     };
-    // E.g. E2 80 AE gives (2 << 12) | (0 << 6) | 0x2e = 0x202e.
-    return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
+    // The lead byte holds 5, 4 or 3 bits for n = 2, 3 or 4, and each further byte adds 6:
+    // E2 80 AE gives (2 << 12) | (0 << 6) | 0x2e = 0x202e.
+    unsigned c = n == 1 ? b(0) : b(0) & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (b(k) & 0x3f);
+    return c;
 }
 
 // The embeddings, overrides and isolates that make a terminal show the text
@@ -58,11 +62,56 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Code points on screen (wide characters count one; close enough for the padding).
+struct TWidthRange {
+    unsigned first;
+    unsigned last;
+    size_t columns;
+};
+
+// The code points that do not take one column, in ascending order; close enough for the padding.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},   // combining diacritical marks
+    {0x1100, 0x115f, 2},   // Hangul leading consonants
+    {0x1ab0, 0x1aff, 0},   // combining marks, extended
+    {0x1dc0, 0x1dff, 0},   // combining marks, supplement
+    {0x200b, 0x200d, 0},   // zero width space and joiners
+    {0x20d0, 0x20ff, 0},   // combining marks for symbols
+    {0x2e80, 0x303e, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309a, 0},   // combining kana voicing marks
+    {0x309b, 0x4dbf, 2},   // Katakana to CJK extension A
+    {0x4e00, 0xa4cf, 2},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},   // variation selectors
+    {0xfe20, 0xfe2f, 0},   // combining half marks
+    {0xfe30, 0xfe6f, 2},   // CJK compatibility and small forms
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0xffe0, 0xffe6, 2},   // fullwidth signs
+    {0x20000, 0x3fffd, 2}, // supplementary ideographs
+};
+
+size_t CodePointColumns(unsigned c)
+{
+    for (const TWidthRange& r : kWidthRanges) {
+        if (c < r.first)
+            return 1;
+        if (c <= r.last)
+            return r.columns;
+    }
+    return 1;
+}
+
+// Columns on screen; a byte that starts no UTF-8 sequence counts one.
 size_t Columns(std::string_view s)
 {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        columns += n == 0 ? 1 : CodePointColumns(CodePoint(s, i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return columns;
 }
 
 // Takes an optional sign, digits with an optional fraction, at least one digit in all, and an
@@ -114,7 +163,7 @@
         } else if (n == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
             out += Hex(static_cast<unsigned char>(text[i + 1])); // U+0080..U+009F
             i += 2;
-        } else if (const unsigned c = n == 3 ? CodePoint3(text, i) : 0; IsBidiControl(c)) {
+        } else if (const unsigned c = n == 3 ? CodePoint(text, i, 3) : 0; IsBidiControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
@@ -184,8 +233,9 @@
         }
         text += cells[i];
         if (i + 1 < cells.size()) {
-            // Width is measured on the text as shown, so an escape counts all its characters. With
-            // width 6, "abc" gets 6 - 3 + 2 = 5 blanks; a cell longer than its width gets 2 blanks
+            // Width is measured on the text as shown, so an escape counts all its characters and a
+            // kanji counts two. With width 6, "abc" gets 6 - 3 + 2 = 5 blanks and two kanji get
+            // 6 - 4 + 2 = 4; a cell longer than its width gets 2 blanks
             // and shifts the later cells, and the last cell gets none.
             const size_t used = Columns(cells[i]);
             text += std::string(used < widths_[i] ? widths_[i] - used + 2 : 2, ' ');
